The rule for splitting a wrapping sample region is written out separately in Lock and Unlock of CAudioBuffer, and Write handles the two parts once more. Likewise, Play, GetCurrentPosition and SetCurrentPosition each spell out the 32.32 layout of the voice's position with their own shifts. If one of these spots changes without its partners, samples land in the wrong place or a cursor is misread. Please state the split rule and the position layout once each in this file, and simplify the methods accordingly. Callers must see the same results, bytes and cursors as today.

The sample buffer is a ring, and Lock hands out a region of it that may run past the end. The present Lock computes head as the smaller of bytes and m_bytes - offset, copies head bytes from samples + offset, and then copies the remaining bytes - head from the start of the samples. The result sits in m_staging, with the second part directly behind the first.

Unlock needs exactly the same geometry in the other direction. It takes the length from m_staging.size(), computes head again from m_lockOffset, and issues two memcpy calls that mirror those in Lock. Nothing ties the two calculations together. If someone changes the split in one method and forgets the other, Unlock writes the staging bytes to places they did not come from, and no return value reveals it.

Write deals with the split a third time. It asks Lock for both parts and their sizes, copies the first part, and then copies the second part if there is one, offsetting the caller's data by firstBytes. That work is unnecessary, because the first part starts at m_staging.data() and the second at m_staging.data() + head. The two destinations are therefore one contiguous run of exactly bytes bytes.

The cursor code has a similar repetition on a smaller scale. Play shifts m_voice.frames left by 32 to compare it with the position, SetCurrentPosition shifts a frame number left by 32 to store it, and GetCurrentPosition shifts the position right by 32 to read it. In this file, only the comment in SetCurrentPosition says what the shift means, so a reader of the other two methods has to know the layout already or look it up in AudioMixer.h.

I want one definition for each of the two rules. For the ring, a small class named RingRegion takes the ring's size, the offset and the length, and works out the head and the tail in its constructor. CopyOut and CopyIn then sit next to each other and use the same three members, so the two directions cannot disagree about where the region wraps. For the cursor, PositionOfFrame and FrameOfPosition are a pair of one-line constexpr functions.

The obvious alternative is a private member function of CAudioBuffer that does the copying with a direction flag. That would need a declaration in the header for something no caller uses, and a flag argument reads worse than two named operations. An unnamed namespace keeps the helpers local to this source file. Storing a RingRegion as a member instead of m_lockOffset would also touch the header, so Unlock simply rebuilds the region from m_lockOffset and the size of the staging copy.

I also consider letting Write copy straight into the samples under the mixer's lock, which would skip the copy that fills m_staging. The header describes Write as Lock, copy, Unlock, and Write gets its checks from Lock, including the refusal while another lock is open. Bypassing Lock would duplicate those checks, which is the opposite of what I am after. Write therefore keeps its three steps and only loses the handling of two parts.

Take a 1000-byte buffer and a region of 300 bytes from offset 900. Today Lock computes head as min(300, 100), which is 100, reports 100 and 200 as the two sizes, and points second at byte 100 of the staging copy. With RingRegion, Head() is 100 and Tail() is 200, so the sizes and pointers are the same. In Unlock, staging bytes 0 to 99 go back to offset 900 and the other 200 go to offset 0, both before and after.

For a Write of that same region, the present code copies 100 bytes to first and then 200 bytes from data + 100 to second. The new code copies 300 bytes to first in a single call. Since second equals first + 100, every source byte reaches the same staging byte. Passing nullptr for second and secondBytes is safe, because Lock tests both pointers before it stores through them.

The boundaries deserve a look. A region of 300 bytes from offset 700 in that buffer ends exactly at the end of the ring, so the head is 300 and the tail is 0. The old test head < bytes is false there and second becomes null, and Tail() > 0 is false in the same case. The subtraction of the offset from the ring's size cannot wrap below zero, because Lock refuses offset >= m_bytes before it builds the region. It also refuses bytes > m_bytes, so the tail never exceeds the ring.

For the cursor, SetCurrentPosition(7) with 4-byte frames divides 7 by 4 to get frame 1 and stores 1 << 32, which is 4294967296. PositionOfFrame(1) gives the same value with a zero fraction. GetCurrentPosition then reads frame 1 and multiplies it by align, which gives byte 4, and FrameOfPosition returns the same 1. The widening to uint64_t has to happen before the shift, and having it inside one function means it cannot be left out at a new call site.

Locking must not move. Lock still copies out of the shared samples while it holds the mixer's mutex, because duplicates write to them under that mutex, and Unlock still copies in under it. RingRegion itself takes no lock and holds no pointer to the samples, so building it before the lock_guard is harmless. I keep the remark that the whole region goes back even where it is unchanged, because that still describes Unlock.

Callers need no adjustment. The sound manager turns a false Unlock into its own failure code, the benchmark writes a whole buffer from offset 0, and the video pacing code reads and resets the cursor. All of them use signatures that stay as they are, and the conditions under which these methods return false also stay. The comment with the 1000-byte example moves to RingRegion, where the rule now lives.

A test should pin the wrap, since that is where a mistake would hide. It can Write a pattern of distinct bytes across the end of a buffer, then Lock the same region and compare both parts, their sizes and the pattern. A second case should end exactly at the buffer's end and expect a null second part. For the cursor, setting an unaligned byte offset on a stopped buffer and reading back the aligned one covers both conversions. These checks should hold equally for the present code, which makes them a fair guard for a pure refactoring.

@@ -11,6 +11,46 @@
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// A voice's position counts frames in 32.32 fixed point: the frame number fills the high 32 bits and
+// the fraction the low ones.
+constexpr uint64_t PositionOfFrame(uint32_t frame) { return uint64_t(frame) << 32; }
+constexpr uint32_t FrameOfPosition(uint64_t position) { return uint32_t(position >> 32); }
+
+// A region of a ring of sample bytes, split where it wraps: the head runs up to the ring's end at
+// most, and the tail goes on from the ring's start. In a 1000-byte ring, 300 bytes from 900 split
+// into a head of 100 and a tail of 200.
+class RingRegion {
+ public:
+  // The offset must lie inside the ring, and the region must be no longer than the ring.
+  RingRegion(uint32_t ringBytes, uint32_t offset, uint32_t bytes)
+      : m_offset(offset), m_head(std::min(bytes, ringBytes - offset)), m_tail(bytes - m_head) {}
+
+  uint32_t Head() const { return m_head; }
+  // 0 when the region does not wrap.
+  uint32_t Tail() const { return m_tail; }
+
+  // Copies the region out of the ring into one straight run, the tail right behind the head.
+  void CopyOut(const uint8_t* ring, uint8_t* run) const {
+    std::memcpy(run, ring + m_offset, m_head);
+    std::memcpy(run + m_head, ring, m_tail);
+  }
+
+  // Copies such a run back to the region's place in the ring.
+  void CopyIn(uint8_t* ring, const uint8_t* run) const {
+    std::memcpy(ring + m_offset, run, m_head);
+    std::memcpy(ring, run + m_head, m_tail);
+  }
+
+ private:
+  uint32_t m_offset;
+  uint32_t m_head;
+  uint32_t m_tail;
+};
+
+}  // namespace
 
 CAudioBuffer::CAudioBuffer(std::shared_ptr<CAudioMixer> mixer, const AudioFormat& format,
                            std::shared_ptr<std::vector<uint8_t>> samples, uint32_t flags)
@@ -47,7 +87,7 @@
 
 void CAudioBuffer::Play(bool loop) {
   std::lock_guard lock(m_mixer->Lock());
-  if (m_voice.position >= uint64_t(m_voice.frames) << 32) m_voice.position = 0;  // a finished one-shot starts over
+  if (m_voice.position >= PositionOfFrame(m_voice.frames)) m_voice.position = 0;  // a finished one-shot starts over
   m_voice.looping = loop;
   m_voice.playing = m_voice.frames > 0;
 }
@@ -69,7 +109,7 @@
 void CAudioBuffer::GetCurrentPosition(uint32_t* play, uint32_t* write) const {
   std::lock_guard lock(m_mixer->Lock());
   const uint32_t align = m_format.BlockAlign();
-  const auto frame = uint32_t(m_voice.position >> 32);
+  const uint32_t frame = FrameOfPosition(m_voice.position);
   const uint32_t playAt = std::min(frame * align, m_bytes);
   if (play) *play = playAt;
   if (!write) return;
@@ -86,9 +126,8 @@
 bool CAudioBuffer::SetCurrentPosition(uint32_t byteOffset) {
   if (byteOffset >= m_bytes) return false;
   std::lock_guard lock(m_mixer->Lock());
-  // The frame number fills the high 32 bits and the fraction is cleared: byte 7 of 4-byte frames
-  // gives frame 1.
-  m_voice.position = uint64_t(byteOffset / m_format.BlockAlign()) << 32;
+  // Aligned down, with the fraction cleared: byte 7 of 4-byte frames gives frame 1.
+  m_voice.position = PositionOfFrame(byteOffset / m_format.BlockAlign());
   return true;
 }
 
@@ -146,20 +185,17 @@
 bool CAudioBuffer::Lock(uint32_t offset, uint32_t bytes, void** first, uint32_t* firstBytes, void** second,
                         uint32_t* secondBytes) {
   if (m_locked || offset >= m_bytes || bytes > m_bytes || !first || !firstBytes) return false;
-  // In a 1000-byte buffer, 300 bytes from 900 split into 100 at the end and 200 from the start.
-  const uint32_t head = std::min(bytes, m_bytes - offset);
+  const RingRegion region(m_bytes, offset, bytes);
   m_staging.resize(bytes);
   {
     // Duplicates write to the same samples under this lock, so reading them needs it too.
     std::lock_guard lock(m_mixer->Lock());
-    const uint8_t* samples = m_voice.samples->data();
-    std::memcpy(m_staging.data(), samples + offset, head);
-    std::memcpy(m_staging.data() + head, samples, bytes - head);
+    region.CopyOut(m_voice.samples->data(), m_staging.data());
   }
   *first = m_staging.data();
-  *firstBytes = head;
-  if (second) *second = head < bytes ? m_staging.data() + head : nullptr;
-  if (secondBytes) *secondBytes = bytes - head;
+  *firstBytes = region.Head();
+  if (second) *second = region.Tail() > 0 ? m_staging.data() + region.Head() : nullptr;
+  if (secondBytes) *secondBytes = region.Tail();
   m_lockOffset = offset;
   m_locked = true;
   return true;
@@ -167,25 +203,22 @@
 
 bool CAudioBuffer::Unlock() {
   if (!m_locked) return false;
-  const auto bytes = uint32_t(m_staging.size());
-  const uint32_t head = std::min(bytes, m_bytes - m_lockOffset);
-  std::lock_guard lock(m_mixer->Lock());
-  uint8_t* samples = m_voice.samples->data();
+  const RingRegion region(m_bytes, m_lockOffset, uint32_t(m_staging.size()));
+  std::lock_guard lock(m_mixer->Lock());
   // The whole region goes back, changed or not, so it replaces what a duplicate wrote there since
   // Lock.
-  std::memcpy(samples + m_lockOffset, m_staging.data(), head);
-  std::memcpy(samples, m_staging.data() + head, bytes - head);
+  region.CopyIn(m_voice.samples->data(), m_staging.data());
   m_locked = false;
   return true;
 }
 
 bool CAudioBuffer::Write(uint32_t offset, const void* data, uint32_t bytes) {
   void* first = nullptr;
-  void* second = nullptr;
-  uint32_t firstBytes = 0, secondBytes = 0;
-  if (!data || !Lock(offset, bytes, &first, &firstBytes, &second, &secondBytes)) return false;
-  std::memcpy(first, data, firstBytes);
-  if (second) std::memcpy(second, static_cast<const uint8_t*>(data) + firstBytes, secondBytes);
+  uint32_t firstBytes = 0;
+  if (!data || !Lock(offset, bytes, &first, &firstBytes, nullptr, nullptr)) return false;
+  // The staging copy holds both parts in one straight run from `first`, so one copy fills them even
+  // when the region wraps.
+  std::memcpy(first, data, bytes);
   return Unlock();
 }
 
